The state folder rule says that a program folder which cannot be written counts as installed even without the marker file. The tests that use a real folder and the real environment set up an installed program with the marker alone, so a regression in the read-only half would go unnoticed. Please cover that half: all five folders for a read-only program folder, the return to the build layout once it is writable again, and a program folder that does not exist. Also check that ALBUMIST_DATA_ROOT, set in the real environment, wins over the marker.

The rule has three steps, and the first match wins. ALBUMIST_DATA_ROOT replaces the four writable folders. Otherwise the program counts as installed if the marker lies beside the executable, or if the program folder exists and cannot be written. Otherwise everything stays in the program folder. ResolveStateFolders receives the installed state as a plain bool, so a test of that function cannot tell how the bool was found. Only StateFoldersOf looks at a real folder.

The fixture for real folders, InstalledProgram, is described as a program folder with the marker beside the executable, and that describes the gap too. The marker is one of two reasons to count as installed, and it is the one being exercised. The read-only reason matters in practice, because a package may put the program in a system folder without the marker. If that reason stopped working, the client would try to write its database and logs where it has no permission.

Take a program folder /tmp/p/ and a home folder /tmp/h/, with no marker. While /tmp/p/ is writable, StateFoldersOf gives /tmp/p/ for data. Once its write permissions are gone, data should be /tmp/h/.local/share/albumist/ and cache /tmp/h/.cache/albumist/. State should be /tmp/h/state/albumist/, because the fixture sets XDG_STATE_HOME to the state folder below home. With the present tests, an implementation that ignores permissions and answers /tmp/p/ in both situations would probably still pass. With the new test, the data, config, state and cache checks would all fail.

To set this up I need to take the write permissions from a folder and reliably give them back. ScopedVariable already does the same for environment variables: save the old value, change it, restore it in the destructor, and forbid copying. I follow that shape with a small class, ReadOnlyFolder, built on std::filesystem::permissions. Calling chmod at the start and end of the test body would be shorter, but an early return would then leave the folder locked. The class saves the actual permissions instead of assuming a mode, so the folder gets back exactly what it had.

Destruction order matters here. TempDir removes its folder with everything in it, and a folder without write permission does not let an ordinary user remove its entries. The guard therefore has to be destroyed before the TempDir. I declare it in an inner block after the fixture, which guarantees that order and also lets the test look at the folder again after the guard is gone. The destructor uses the error_code overload of permissions, because an exception thrown there would end the whole test program.

One environment cannot run this check. A superuser, common in containers, may write to a folder whatever its permission bits say, so the program is right not to call such a folder read-only. I ask access with W_OK after locking the folder and skip the test when writing is still allowed. A skip is more honest than a silent return, since the report then shows that the case was not exercised. It needs unistd.h, which suits a file that already relies on POSIX setenv and unsetenv.

After the inner block the same folder is writable again, and data must be the program folder once more. This pins down that the answer follows the present permissions and is not remembered from the first call. It also shows that the permissions alone caused the installed layout, because the rest of the setup is the same on both sides of the block.

The missing folder is the neighbouring edge case. A write check on a path that does not exist fails as well, so a careless implementation would treat it as read-only and switch to the XDG folders. The rule says the folder must exist and be unwritable. For /tmp/p/missing the expected data folder is therefore /tmp/p/missing/, with the trailing slash that every state folder carries. This is a separate test because it needs no locked folder, so it also runs for a superuser.

The last case joins the real environment and the real marker. With the marker written and ALBUMIST_DATA_ROOT set to a folder such as /tmp/r/, the four writable folders must all be /tmp/r/, while program stays /tmp/p/. A ScopedVariable declared after the fixture is enough: it is destroyed first and hands the variable back to the state the fixture chose. Giving the fixture a data root parameter would only complicate it for its other users.

The comment above InstalledProgram has to change as well. It promises a marker, but the read-only and missing-folder tests use the fixture without one, so it should say that each test decides how the folder becomes installed. The fixture's members can stay as they are, and so can the expectations of the existing tests. The program itself needs no change, since the new checks only state what its documented rule already promises.

@@ -3,6 +3,7 @@
 #include "foundation/statefolders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/appcontext.h"
 #include "foundation/fileutils.h"
@@ -44,6 +46,28 @@
  private:
   const char* name;
   std::optional<std::string> saved;
+};
+
+// Takes the write permissions from one folder for the life of the object. It must be destroyed
+// before the TempDir that owns the folder, which could not remove the folder's files otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder(folder), saved(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder, saved, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder;
+  std::filesystem::perms saved;
 };
 
 // The lookup passed to ResolveStateFolders returns an empty text for unset names, so the rule is
@@ -108,7 +132,8 @@
   EXPECT_EQ(f.data, WithTrailingSlash(std::filesystem::current_path().string()) + "some/where/");
 }
 
-// A real program folder with the marker beside the executable, and the real environment.
+// A real program folder and the real environment. Each test decides what makes the folder an
+// installed one: the marker beside the executable, or missing write permissions.
 struct InstalledProgram {
   // program and home are built first, so HOME can point at a folder that exists. Destruction runs
   // in reverse order, so the variables are restored before the folders are removed. XDG_STATE_HOME
@@ -133,6 +158,44 @@
   EXPECT_EQ(f.config, p.home.Path() + ".config/albumist/");
   EXPECT_EQ(f.state, p.home.Path() + "state/albumist/");
   EXPECT_EQ(f.cache, p.home.Path() + ".cache/albumist/");
+}
+
+// A program folder that cannot be written counts as installed without the marker, but only for as
+// long as it cannot be written.
+TEST(StateFolders, AReadOnlyProgramFolderMeansInstalledWithoutTheMarker) {
+  InstalledProgram p;
+  {
+    const ReadOnlyFolder locked(p.program.Path());
+    if (::access(p.program.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    const StateFolders f = StateFoldersOf(p.program.Path());
+    EXPECT_EQ(f.program, p.program.Path());
+    EXPECT_EQ(f.data, p.home.Path() + ".local/share/albumist/");
+    EXPECT_EQ(f.config, p.home.Path() + ".config/albumist/");
+    EXPECT_EQ(f.state, p.home.Path() + "state/albumist/");
+    EXPECT_EQ(f.cache, p.home.Path() + ".cache/albumist/");
+  }
+  EXPECT_EQ(StateFoldersOf(p.program.Path()).data, p.program.Path()) << "writable again: a build folder";
+}
+
+// A folder that does not exist cannot be written either, but that does not make it installed.
+TEST(StateFolders, AMissingProgramFolderDoesNotMeanInstalled) {
+  InstalledProgram p;
+  const std::string missing = p.program.Path() + "missing";
+  EXPECT_EQ(StateFoldersOf(missing).data, missing + "/");
+}
+
+// The data root is read from the real environment and wins over the marker.
+TEST(StateFolders, TheDataRootVariableWinsOverTheMarker) {
+  InstalledProgram p;
+  p.program.Write(kInstalledMarkerName, "");
+  TempDir root;
+  ScopedVariable rootVar(kDataRootVariable, root.Path());
+  const StateFolders f = StateFoldersOf(p.program.Path());
+  EXPECT_EQ(f.program, p.program.Path());
+  EXPECT_EQ(f.data, root.Path());
+  EXPECT_EQ(f.config, root.Path());
+  EXPECT_EQ(f.state, root.Path());
+  EXPECT_EQ(f.cache, root.Path());
 }
 
 TEST(StateFolders, AnInstalledProgramReadsShipsFromItsFolderAndWritesBelowTheUsersFolders) {
